In the diagnostic log tests, the cases that run zelctl each set up a simulated device and a temporary folder by hand, then repeat the device's port and the folder's path in every run. The window case likewise spells out the same two steps each time it saves the log. This repetition hides what differs between the runs, namely the arguments and the environment. Please state the shared setup and the repeated steps once, so that each case shows only its own inputs and expectations. Test names, checks and the zelctl command line must stay as they are.

The helper `Zelctl` takes four things: the arguments, a port, a folder and an optional list of environment settings. Only the arguments and the environment describe what a case is about. The port and the folder are always `sim.Port()` and `dir.path()`, taken from two locals that the test has just created, and all three calls pass exactly that pair.

The setup behind the pair is repeated as well. Both zelctl tests open with a `zelsim::TSimulator`, an `ASSERT_TRUE` on `Start()` and a `QTemporaryDir`. The cost shows most in the test for an unwritable log, where one `EXPECT_EQ` spreads over four lines and the interesting argument, a log path in a folder that does not exist, sits in front of the port, the folder and the expected exit code.

The simulator, the folder and the function that runs zelctl belong together, so I put them into one small struct, `TZelctlBench`, with a member `Run`. `Run` takes the arguments and the optional environment, and reads the port and the folder from its own members. A call can then no longer combine one device's port with a folder that belongs to some other setup.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The zelctl tests are in the suite `DiagLog`, and a plain `TEST` in the same suite would have to become a fixture test too, or the zelctl tests would need a new suite name. Renaming a suite changes what a test filter selects, which is too high a price for tidying. A struct declared as a local in each test leaves every test name alone.

I also considered keeping `Zelctl` as a free function that takes the struct as a parameter. That works, but each call would still have to name the object as an extra argument, and the function has no use apart from it. A member function says the same thing more directly. It can be `const`, because it only asks the simulator for `Port()` and the directory for `path()`, and both of those are const members.

Starting the simulator stays in the tests. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and hiding the call inside `Run` would start the device at a less obvious moment. Each test therefore still says `ASSERT_TRUE(bench.sim.Start())` and stops there when the simulator cannot listen. One small difference is that the temporary folder now exists before `Start()` is called instead of after it. Nothing in these tests depends on that order. I declare `sim` before `dir`, so the destruction order remains the same: the folder goes first, then the simulator.

Inside `Run`, the process setup keeps its sequence. It sets the working directory, points `XDG_DATA_HOME` at the folder, removes an inherited `ZEL_LOG`, and only then applies the `env` entries. The order of the last two matters, since the silent-device case passes `ZEL_LOG` through `env`, and removing the variable afterwards would discard it. The device options get a local list named `device`, because one expression that holds the options and the arguments together becomes hard to read at the deeper indentation.

Take the silent-device run as an example, and suppose the simulator got port 40123. Today the call passes `status`, that port, the folder and a `ZEL_LOG=` entry, and the process starts with `--device 127.0.0.1:40123 --timeout 400 status`. With the struct, the test passes only `status` and the `ZEL_LOG=` entry. The `device` list holds the same four strings, `status` is appended to it, and the command line is identical. The expected exit code is still 1.

The unwritable-log case works out in the same way. The arguments are `--log`, the path ending in `no/such/folder.log`, and `status`, both before and after. I give the path a local name, `log`, so that the expectation fits on one line. The exit code must still be 1, and `Requests()` on the bench's simulator must still be empty, which is the check that the device was not asked before the log was.

The copy test needs one more adjustment beyond its calls. Its loop checks that no logged line contains the folder's path, and that path now comes from `bench.dir.path()`. It is the same folder that is passed after `-o`, so the check keeps its meaning. It would be a mistake to give the test a second temporary folder here, because the check would then pass without proving anything.

The window test has a repetition of its own: it queues a file answer in the prompter and then triggers the action found as `MI_DiagLog`, once for a good path and once for a path in a missing folder. A local lambda, `saveTo`, does both steps for a given path. It stays local because it uses the fixture's `prompter` and the test's `win`, and no zelctl case has either. The call to `prompter.shown.clear()` stays outside the lambda, since it belongs only to the second save, where the test waits for a new error record. Queuing the answer has to come before the trigger, because the fake prompter treats an empty queue as a cancelled dialog, and having the pair in one place fixes that order.

No new test is called for, because the existing checks already pin down what could go wrong here. A wrong port or a lost `--timeout` would probably show in the exit codes and the expected log lines, and a lost `ZEL_LOG` would leave the silent-device log empty. All of these expectations keep their values, and no other file should need to follow, since the old helper lives in this file's unnamed namespace.

@@ -22,22 +22,29 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs zelctl against `port` on 127.0.0.1 with `env` added; its exit code.
-int Zelctl(const QStringList& args, uint16_t port, const QString& folder, const QStringList& env = {}) {
-  QProcess p;
-  p.setWorkingDirectory(folder);
-  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-  e.insert(QStringLiteral("XDG_DATA_HOME"), folder);
-  e.remove(QStringLiteral("ZEL_LOG"));
-  for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-  p.setProcessEnvironment(e);
-  p.start(QStringLiteral(ZELCTL_PATH), QStringList{QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(port),
-                                                   QStringLiteral("--timeout"), QStringLiteral("400")} +
-                                           args);
-  p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+// A simulated device and a folder, and zelctl run in that folder against
+// that device. The test starts the device.
+struct TZelctlBench {
+  zelsim::TSimulator sim;
+  QTemporaryDir dir;
+
+  // Runs zelctl with `args`, and with `env` added; its exit code.
+  int Run(const QStringList& args, const QStringList& env = {}) const {
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+    e.remove(QStringLiteral("ZEL_LOG"));
+    for (const QString& kv : env) e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    p.setProcessEnvironment(e);
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("127.0.0.1:%1").arg(sim.Port()),
+                             QStringLiteral("--timeout"), QStringLiteral("400")};
+    p.start(QStringLiteral(ZELCTL_PATH), device + args);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+};
 
 // Each of `patterns` matches some line of `log`, in this order.
 void ExpectLinesInOrder(const QByteArray& log, const std::vector<const char*>& patterns) {
@@ -56,13 +63,11 @@
 }  // namespace
 
 TEST(DiagLog, ACopyAndATimeoutAreLoggedLineByLine) {
-  zelsim::TSimulator sim;
-  ASSERT_TRUE(sim.Start());
-  QTemporaryDir dir;
-  const QString copyLog = dir.filePath(QStringLiteral("copy.log"));
-  ASSERT_EQ(Zelctl({QStringLiteral("--log"), copyLog, QStringLiteral("copy"), QStringLiteral("2"), QStringLiteral("-o"),
-                    dir.path()},
-                   sim.Port(), dir.path()),
+  TZelctlBench bench;
+  ASSERT_TRUE(bench.sim.Start());
+  const QString copyLog = bench.dir.filePath(QStringLiteral("copy.log"));
+  ASSERT_EQ(bench.Run({QStringLiteral("--log"), copyLog, QStringLiteral("copy"), QStringLiteral("2"),
+                       QStringLiteral("-o"), bench.dir.path()}),
             0);
   const QByteArray copy = ReadAll(copyLog);
   ExpectLinesInOrder(copy,
@@ -72,26 +77,23 @@
   for (const QString& line : QString::fromUtf8(copy).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(kTime)).match(line).hasMatch()) << line.toStdString();
     // No file names: the folder the copy went to stays out of the log.
-    EXPECT_FALSE(line.contains(dir.path())) << line.toStdString();
+    EXPECT_FALSE(line.contains(bench.dir.path())) << line.toStdString();
   }
 
   // The same through the environment, against a device that stays silent.
-  sim.SetFault(zelsim::TFault::Silent(std::nullopt));
-  const QString silentLog = dir.filePath(QStringLiteral("silent.log"));
-  ASSERT_EQ(Zelctl({QStringLiteral("status")}, sim.Port(), dir.path(), {QStringLiteral("ZEL_LOG=") + silentLog}), 1);
+  bench.sim.SetFault(zelsim::TFault::Silent(std::nullopt));
+  const QString silentLog = bench.dir.filePath(QStringLiteral("silent.log"));
+  ASSERT_EQ(bench.Run({QStringLiteral("status")}, {QStringLiteral("ZEL_LOG=") + silentLog}), 1);
   ExpectLinesInOrder(ReadAll(silentLog), {"zel.link connected$", "zel.link send \\d+ bytes: ",
                                           "zel.ops timer ran out: ", "zel.ops outcome: failed: Timeout"});
 }
 
 TEST(DiagLog, AnUnwritableLogFailsTheRunBeforeTheDevice) {
-  zelsim::TSimulator sim;
-  ASSERT_TRUE(sim.Start());
-  QTemporaryDir dir;
-  EXPECT_EQ(
-      Zelctl({QStringLiteral("--log"), dir.filePath(QStringLiteral("no/such/folder.log")), QStringLiteral("status")},
-             sim.Port(), dir.path()),
-      1);
-  EXPECT_TRUE(sim.Requests().isEmpty()) << "the device was asked before the log was checked";
+  TZelctlBench bench;
+  ASSERT_TRUE(bench.sim.Start());
+  const QString log = bench.dir.filePath(QStringLiteral("no/such/folder.log"));
+  EXPECT_EQ(bench.Run({QStringLiteral("--log"), log, QStringLiteral("status")}), 1);
+  EXPECT_TRUE(bench.sim.Requests().isEmpty()) << "the device was asked before the log was checked";
 }
 
 TEST(DiagLog, TheFileIsBoundedAndKeepsItsNewestLines) {
@@ -132,8 +134,12 @@
   TFMain& win = OpenIdle();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("window.log"));
-  prompter.fileAnswers.push_back(path);
-  win.findChild<QAction*>(QStringLiteral("MI_DiagLog"))->trigger();
+  // Chooses the menu item, with `file` as the answer to its save dialog.
+  const auto saveTo = [&](const QString& file) {
+    prompter.fileAnswers.push_back(file);
+    win.findChild<QAction*>(QStringLiteral("MI_DiagLog"))->trigger();
+  };
+  saveTo(path);
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
   // Start-up's Synchronize: connected, the status query and its answer.
   ExpectLinesInOrder(ReadAll(path), {"zel.link connected$", "zel.link send \\d+ bytes", "zel.link recv \\d+ bytes",
@@ -141,8 +147,7 @@
 
   // A failed save says why; the log is not written anywhere else.
   prompter.shown.clear();
-  prompter.fileAnswers.push_back(dir.filePath(QStringLiteral("no/such/folder/w.log")));
-  win.findChild<QAction*>(QStringLiteral("MI_DiagLog"))->trigger();
+  saveTo(dir.filePath(QStringLiteral("no/such/folder/w.log")));
   ASSERT_TRUE(WaitUntil([&] { return !prompter.shown.empty() && prompter.shown.back().kind == TPromptRecord::Error; }));
   EXPECT_TRUE(prompter.shown.back().text.startsWith(QStringLiteral("The diagnostic log was not saved: ")));
 }
